When drawing a self-drawn dialog throws during WM_PAINT, the paint that was begun is never ended, so the window's device context is not given back. The failure kept from such a paint can also outlive its dialog. If the user accepts that dialog and a later library dialog cannot be shown, the later one raises the old failure, with the wrong code and source unit and without a message about the real cause. A failed paint should always be ended, and a library dialog that cannot be shown should only raise a failure from its own run, or else the installation failure.

A drawing failure during WM_PAINT leaves two things behind in these helpers: an open paint and a kept failure. Both come from code that is correct as long as draw returns normally, and both outlast the message in which the failure happened.

The first is in CommonDialogMessage. The WM_PAINT case calls BeginPaint, then draw(dc), then EndPaint, as three plain statements. draw is a std::function that runs the dialog's own painting, and nothing stops it from throwing. The plug-in expects that, because its dialog procedures run inside a guard that catches exceptions and answers a failed paint. When draw throws, control leaves the case before EndPaint, so the device context from BeginPaint is never returned. The guard also reports the failure to the user, so a message dialog probably appears while the paint underneath is still open.

The second is in how failures are kept. The guard stores the failure it caught last until TakeProcedureFailure is called. TakeDialogAnswer calls that function only after it has dealt with the accepted and cancelled answers, so a paint failure in a dialog that the user then accepts stays stored. RunLibraryDialog starts the next dialog without looking at it. If that dialog's template is missing, the answer is -1, and TakeDialogAnswer finds the old failure and throws a copy of it.

A concrete sequence shows the effect. A paint runs out of memory, the guard keeps a CException with code -108, and the user accepts the dialog, which answers 2. TakeDialogAnswer returns at once. A later RunLibraryDialog finds no template and returns -1. Today TakeDialogAnswer then throws -108 with the unit and line of the old paint. It also shows nothing, because a kept failure counts as already reported and is thrown directly instead of through Fail. With the new behaviour the old failure is gone before the template is looked up, so the same -1 reaches Fail(kInstallation, unit, failLine): the user sees the installation message and the host gets the result for -8507.

For the paint I use a small class in the anonymous namespace, DialogPaint, whose constructor calls BeginPaint and whose destructor calls EndPaint. A try/catch around draw that calls EndPaint and rethrows would also work, but it needs EndPaint in two places, and the destructor covers the normal return and the throw alike. Unwinding destroys the object before the guard's handler runs, so the paint is closed before anything is reported. The exception itself still propagates unchanged. A null context still draws nothing and still gets its EndPaint, as now. The erase case needs no such object, because its device context is lent through wParam and is not this code's to release.

For the kept failure I considered discarding it in TakeDialogAnswer on the accepted and cancelled paths. That would miss failures left by windows whose answer never goes through that function; the About box, for example, runs through RunLibraryDialog and may handle its answer itself. Discarding at the start of RunLibraryDialog covers whatever was left, from whichever window. It has to come before LoadLibraryResource, because the missing template is exactly the case that returns without running a procedure. A failure raised while the new dialog is initialising is stored after that point, so TakeDialogAnswer still throws it in preference to the installation failure. The comment there should say why the stored failure can be trusted to belong to this dialog.

Ordinary use does not change. Accepted still returns, cancelled still throws the silent cancel, and a dialog that paints without trouble makes the same BeginPaint, draw and EndPaint calls in the same order. No signature changes, so the read and save dialogs need nothing.

A test for the paint can pass CommonDialogMessage a draw that remembers its HDC and throws. It should expect the exception to arrive and, for a window using a cached context, WindowFromDC to stop naming the dialog afterwards. A test for the failure can make a guarded procedure fail, call RunLibraryDialog with a name that does not exist, and pass the -1 to TakeDialogAnswer. It should expect kInstallation with the given unit and failLine. A companion case with a failing WM_INITDIALOG should still get the procedure's own code.

@@ -48,6 +48,24 @@
 namespace {
 // The window property that holds the font, so that ReleaseButtonFont finds it on the same dialog.
 constexpr const char* kButtonFontProperty = "OvButtonFont";
+
+// One WM_PAINT of a dialog: begins the paint when made and ends it when it goes out of scope, so
+// that a draw that throws still gives the device context back.
+class DialogPaint {
+ public:
+  explicit DialogPaint(HWND dialog) : dialog_(dialog), dc_(BeginPaint(dialog, &paint_)) {}
+  DialogPaint(const DialogPaint&) = delete;
+  DialogPaint& operator=(const DialogPaint&) = delete;
+  ~DialogPaint() { EndPaint(dialog_, &paint_); }
+
+  // Null when BeginPaint gave no device context.
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND dialog_;
+  PAINTSTRUCT paint_ = {};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
 }  // namespace
 
 HFONT AttachButtonFont(HWND dialog) {
@@ -91,6 +109,10 @@
 }
 
 INT_PTR RunLibraryDialog(const char* name, HWND owner, DLGPROC procedure, LPARAM parameter) {
+  // Forgets a failure kept from an earlier window, such as a failed paint in a dialog that was then
+  // accepted. This comes before the template is looked up, so that a missing template is not taken
+  // for that older failure.
+  TakeProcedureFailure();
   // No size is asked for, because the template is used in place.
   const void* dialogTemplate = LoadLibraryResource(name, MAKEINTRESOURCEA(5) /* RT_DIALOG */, nullptr);
   if (dialogTemplate == nullptr) return -1;
@@ -104,8 +126,9 @@
   // FailSilently throws, so the code below runs only for an answer that is neither accepted nor
   // cancelled.
   if (answer == kDialogCancelled) FailSilently(kUserCancel, unit, cancelLine);
-  // A failure the guarded procedure stored takes precedence; a copy is thrown and the stored one
-  // is freed with the pointer.
+  // A failure the guarded procedure stored takes precedence. It belongs to this dialog, because
+  // RunLibraryDialog forgets any older one first. A copy is thrown and the stored one is freed with
+  // the pointer.
   if (std::unique_ptr<CException> failure = TakeProcedureFailure()) throw CException(*failure);
   Fail(kInstallation, unit, failLine);
 }
@@ -114,11 +137,10 @@
                          DibResource* pictures, int pictureCount) {
   switch (message) {
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(dialog, &paint);
+      // Ends the paint on the way out, also when draw throws to the procedure's guard.
+      const DialogPaint paint(dialog);
       // A null context from BeginPaint draws nothing, but EndPaint still runs.
-      if (dc != nullptr && draw) draw(dc);
-      EndPaint(dialog, &paint);
+      if (paint.Dc() != nullptr && draw) draw(paint.Dc());
       return true;
     }
     case WM_ERASEBKGND:
